When a module has been programmed with a new address, the device in the program may be unable to take that address, for example because another device already holds it. Today the run ends as a plain success and nobody is told that module and device now disagree. The user should be told, in the progress lines and in the log, which address was refused and where the device is now, and get a hint on what to do. In that case the refused address must not be recorded as Off either, since it may belong to another device. The run still counts as successful.

When a procedure has finished teaching the module, it hands the new address to the device object through TakeNewAddress. Learnt does this when ProgramAddress is set, and PowerOffAndOn and SetupButtonUntilFlicker do it unconditionally. TakeNewAddress returns void, and none of these three places looks at the device afterwards. If the device does not arrive at NewHouse() and NewUnit(), the run carries on as if it had.

That outcome is possible by the device's own contract. ChangeUnitCode returns false and changes nothing when the unit is taken or not allowed for the type. ChangeHouseCode may settle on the lowest free unit of the letter, or refuse a letter that has no unit to offer. The dialog's combos probably keep most taken units out of reach. The prompts run the event loop, though, so an address that was free when the user chose it need not be free when the last question is answered.

The result is a bad state to leave unmentioned. The module now reacts to the new address, while the device object sends its commands to another one. PowerOffAndOn and SetupButtonUntilFlicker even print "complete, updating device" just before the address is refused. The user then sees a device that no longer controls its module, with no clue why.

The second half of the problem is RecordOff. SetupButton5Seconds and SetupButtonUntilFlicker record Off for NewHouse() and NewUnit() after the address step, on the assumption that this address now belongs to the programmed device. If another device holds the address, the record lands on that device. The procedure has just sent On to the same address, so the other module may well be on while its panel is redrawn as off. Skipping the record when the address was refused avoids this.

I put the check into one private member, TakeLearntAddress, which calls TakeNewAddress and then reads House and Unit from the device. Changing TakeNewAddress to return a bool would be the obvious alternative, but its declaration is in the header, and the final address says more than a bool does. The results of the two change operations would also be a poor basis. ChangeUnitCode may return false when the chosen unit is the device's own, and in that case nothing is wrong. Comparing the final address with the wanted one gives the right answer there as well.

Take a device at A3 that is programmed to A7 through SetupButtonUntilFlicker, while another device holds A7. At present the last progress line says that programming is complete, the device stays at A3, Off is recorded for A7, and the lambda returns true. With the change, that line is followed by "Device could not take address A7 and stays at A3" and "Free A7 or program the module again with another address". Nothing is recorded for A7, and the result is still true.

Now take the same device at A3 with B5 as the new address, where B5 is taken and B3 is free. The change of house code probably brings the device to B3, and the change to unit 5 is then refused. Today this move happens without a word. With the change, the line reads "Device could not take address B5 and moved to B3". The wording depends on comparing the final address with m_house and m_unit, which hold the address from before programming. I do not move the device back, because TakeNewAddress is documented to behave as the panel's combos do, and undoing half of that would be a separate decision.

I keep the return value true on purpose. The header describes false as the answer for a module that did not react, a cancel, or a method without a procedure, and none of these applies here. The module did learn its address, so calling the run a failure would send the user to look for a hardware fault. The first line goes through MemoAndLog, because the mismatch outlives the dialog. The hint is only useful while the user is looking at the progress lines, so it goes through Memo.

Learnt has to pass the outcome on, because SetupButton5Seconds records Off after it. It returns true when ProgramAddress is not set, since no address is refused then, and the record is written as it is today. The callers that have nothing to record can ignore the result. The member reads the device's address before it reports, so it does not touch m_device again after calling into the prompts.

Tests should put a second device on the wanted address and check both message lines, once for a device that stays and once for one that moves to another letter. For the two procedures that record Off, they should check that RecordOff is not called for the refused address, that RefreshDevices still is, and that ProgramModule returns true. A run with a free address should show no additional line and still record Off. A device reprogrammed with its own address should be equally quiet.

@@ -5,8 +5,9 @@
  * controller interface, which TGatewayProgrammingController forwards to the gateway, while
  * questions, waits and progress lines go through the prompts interface. The device object takes
  * over its new address and functions only after the module's sequence has ended and any closing
- * question has been answered with Yes. Since prompts can run the event loop, the run checks after
- * each question or wait that the device still exists.
+ * question has been answered with Yes. When it cannot take the address the module has learnt, the
+ * user is told so, and the run still counts as a success. Since prompts can run the event loop, the
+ * run checks after each question or wait that the device still exists.
  */
 #include "house/module_programming.h"
 
@@ -188,16 +189,40 @@
         return true;
     }
 
-    // The module is back in normal operation: the device takes what it learnt.
-    void Learnt(TFunctionSet optional)
+    // Gives the device the address its module has learnt. False, after telling the user, when the
+    // device could not take it, for example because another device holds it. Uses m_device without
+    // a check, as Learnt does.
+    bool TakeLearntAddress()
+    {
+        TakeNewAddress(*m_device, NewHouse(), NewUnit(), m_controller);
+        // The address the device ended up with decides, not the results of the single changes:
+        // choosing the unit it already has may be refused too, and then nothing is wrong.
+        const THouseCode house = m_device->House;
+        const TUnitCode unit = m_device->Unit;
+        if (house == NewHouse() && unit == NewUnit())
+            return true;
+        // A refused unit on another house code can still leave the device on that house code, so
+        // the line says where it is now.
+        const bool moved = house != m_house || unit != m_unit;
+        const QString refused = AddressText(NewHouse(), NewUnit());
+        MemoAndLog(QStringLiteral("Device could not take address ") + refused +
+                   (moved ? QStringLiteral(" and moved to ") : QStringLiteral(" and stays at ")) +
+                   AddressText(house, unit));
+        Memo(QStringLiteral("Free ") + refused +
+             QStringLiteral(" or program the module again with another address"));
+        return false;
+    }
+
+    // The module is back in normal operation: the device takes what it learnt. False only when
+    // there was an address to take and the device could not take it.
+    bool Learnt(TFunctionSet optional)
     {
         // Uses m_device without a check, so call it only directly after a prompt or wait that
         // returned true, or in a procedure that has neither. The set passed in is the whole
         // choice: a function the user left out is not in it, and an empty set is valid.
         Memo(QStringLiteral("Device in normal operating mode"));
         m_device->SetOptionalFunctions(optional);
-        if (m_choices.ProgramAddress)
-            TakeNewAddress(*m_device, NewHouse(), NewUnit(), m_controller);
+        return !m_choices.ProgramAddress || TakeLearntAddress();
     }
 
     bool OnOffSequence()
@@ -338,11 +363,13 @@
         Memo(QStringLiteral("Exiting program mode of device"));
         if (!AskYesNo(QString(), QStringLiteral("Did the LED turn off?")))
             return Failed();
-        Learnt(m_choices.AllLightsOn ? TFunctionSet{TX10Function::AllLightsOn} : TFunctionSet{});
+        const bool addressFits =
+            Learnt(m_choices.AllLightsOn ? TFunctionSet{TX10Function::AllLightsOn} : TFunctionSet{});
         // Writes the state directly, with no Off command sent. It comes after Learnt and before
         // RefreshDevices, so that the redraw from the state tables already finds the record under
-        // the new address.
-        m_controller.RecordOff(m_source, NewHouse(), NewUnit(), Now());
+        // the new address. A refused address may belong to another device, whose state must stay.
+        if (addressFits)
+            m_controller.RecordOff(m_source, NewHouse(), NewUnit(), Now());
         m_controller.RefreshDevices();
         return true;
     }
@@ -368,8 +395,9 @@
             MemoAndLog(QStringLiteral("Programming ") + m_name +
                        QStringLiteral(" complete, updating device"));
             // Optional functions are left alone, since this procedure teaches only an address. It
-            // is taken whether or not ProgramAddress is set.
-            TakeNewAddress(*m_device, NewHouse(), NewUnit(), m_controller);
+            // is taken whether or not ProgramAddress is set. The module has learnt it in any case,
+            // so a device that cannot take it does not make the run a failure.
+            TakeLearntAddress();
             return true;
         }();
         m_controller.RefreshDevices();
@@ -390,10 +418,11 @@
                 return Failed();
             MemoAndLog(QStringLiteral("Programming ") + m_name +
                        QStringLiteral(" complete, updating device"));
-            TakeNewAddress(*m_device, NewHouse(), NewUnit(), m_controller);
-            // Must follow TakeNewAddress and precede the redraw: the user has just confirmed that
-            // the device is off, and the record is kept under the new address.
-            m_controller.RecordOff(m_source, NewHouse(), NewUnit(), Now());
+            // The record must follow the new address and precede the redraw: the user has just
+            // confirmed that the device is off, and the record is kept under the new address. A
+            // refused address may belong to another device, so nothing is recorded for it.
+            if (TakeLearntAddress())
+                m_controller.RecordOff(m_source, NewHouse(), NewUnit(), Now());
             return true;
         }();
         m_controller.RefreshDevices();
